Sequences hand the wrong amount of time to the step after a finished one. A nested sequence passes on its whole playing time, so the following steps jump ahead. A step that was killed, or whose target is gone, swallows the update's time. The next step should receive exactly the time left unused. A sequence that plays out, or is killed by its own callback step, should then report its playing time as its duration.

Sequence::Advance keeps a budget, the part of the current update that its steps have not used yet. When a tween step finishes, the budget is replaced by that step's Leftover(), which is elapsed_ minus Span(), or zero if the span has not been reached. This is right for a plain tween that has just run out its duration_. It is wrong for a step that is itself a Sequence, and for a step that ends without taking any time.

A Sequence is constructed with duration_ 0 and nothing in its Advance() changes that, so its Span() is just its delay. Suppose an inner sequence holds one interval of 0.45 seconds and the updates are 0.1 seconds long. On the fifth update its elapsed_ is about 0.5, and the unused time is 0.05. Leftover() returns 0.5 instead, so a 0.3 second tween behind it in the outer sequence starts and lands in the same update. If the inner sequence stores elapsed_ minus delay_ minus budget as its duration_ when it ends, that gives 0.45 and Leftover() becomes about 0.05.

The second case is a tween that was killed or whose target has been destroyed. Its Advance() returns false before it adds anything to elapsed_, so Leftover() describes some earlier moment. A 0.3 second tween killed at 0.1 gives 0 when it is offered 0.05, and the following step loses that 0.05. A tween that had already finished at 0.33 would give 0.03 whatever the budget is. Comparing elapsed_ before and after the call tells me whether the step took the time at all. If elapsed_ is unchanged, the budget stays as it is, so the next step gets the full 0.05. Checking IsActive() beforehand would miss the destroyed target, because that is only noticed inside Advance().

Capping Leftover() at the budget is tempting, but in the nested example it would pass on 0.1 instead of 0.05. Summing step lengths in Append() does not work either, since a speed-based tween only knows its duration once it starts. Measuring at the end avoids both problems. The value has to be stored on both ways out of the loop: after the last step, and when a callback step kills the sequence, because an outer sequence asks for Leftover() in either case. On the normal path I store it before onComplete_ runs, so that callback already sees the final value.

Callers can notice that Duration() and Span() of a sequence that ended in one of these two ways now include the time it played, where Duration() was 0 before. While the sequence is running, Duration() stays 0. Tests should pin down the nested interval followed by a tween, the same with a delay on the inner sequence, an inner sequence killed by its own callback, and a killed step whose successor gets the full update. They need a small tolerance, because the subtraction is done in float.

@@ -143,13 +143,21 @@
     while (current_ < steps_.size()) {
         Step& s = steps_[current_];
         if (s.tween) {
+            const float before = s.tween->elapsed_;
             if (s.tween->Advance(budget)) return true;
             // A 0.3 second tween at 0.28 given 0.05 hands on 0.03, so a chain does not lose time
-            // at frame borders.
-            budget = s.tween->Leftover();
+            // at frame borders. A step that was killed or lost its target ends without taking any
+            // time: its elapsed time has not moved, Leftover() would describe an earlier update,
+            // and the whole budget is still there for the next step.
+            if (s.tween->elapsed_ != before) budget = s.tween->Leftover();
         } else if (s.callback) {
             s.callback();
-            if (finished_) return false;  // the callback killed the sequence
+            if (finished_) {
+                // The callback killed the sequence; an outer sequence still needs to know how much
+                // of this update was not used.
+                duration_ = elapsed_ - delay_ - budget;
+                return false;
+            }
         } else {
             intervalElapsed_ += budget;
             if (intervalElapsed_ < s.interval) return true;
@@ -158,6 +166,10 @@
         }
         ++current_;
     }
+    // The length of a sequence is known only now. With it, Leftover() gives the unused budget and
+    // not all the time played: an interval of 0.45 that ends at 0.5 leaves 0.05 for the next step
+    // of an outer sequence.
+    duration_ = elapsed_ - delay_ - budget;
     finished_ = completed_ = true;
     if (onComplete_) onComplete_();
     return false;
